Open Entry is awkward when several entries are selected. The question before opening counts every selected entry, even those whose editor is already open and would only be brought up. It should count the new editors, and come up only when more than one would open. The selected entry with the caret should open last, so that its editor ends up in front, with the field of the caret's row. Other entries should start at the title, even a single selected entry when the caret is elsewhere. The command should also be enabled when entries are selected but no row has the caret.

OnOpenEntries collects the selected entries as CLV_Ref handles and, when there is more than one, asks with IDS_OPEN_ENTRIES filled with selected.size(). It then calls OpenEntry for each handle in turn. OpenEntry either opens a new editor or brings up the one that already has the entry open, so the number in the question is not the number of windows that will appear. The question exists to prevent a surprise flood of windows, and an editor that is already up adds nothing to that flood.

The second weakness is the detail kind. The present expression passes tree_->CurrentDetailKind() only when exactly one entry is selected and 0 otherwise. With several entries selected, the row the user is on has no influence at all: its field is dropped, and its editor lands wherever list order puts it. The caret is the best hint of which entry matters most, so its editor should be opened last. The window opened or activated last is probably the one in front, although the window manager has the final say.

The same expression has a quirk with a single selection. It reads the caret's detail kind without checking that the caret is on the selected entry. If entry A is selected while the caret sits on the password row of entry B, A opens with detail kind 3, a field that was never chosen for A. Tying the detail kind to the caret's own entry corrects this, and A then opens with 0, the title.

The update handler for ID_OPEN_ENTRY looks only at CurrentEntry(), whereas the command acts on the selection and needs the caret only when nothing is selected. The tree offers SelectAll separately from SelectEntry, which is the call documented to set the caret, so a selection without a caret is probably reachable right after a rebuild. I let the handler also accept a valid tree_->FirstSelected(). The caret test stays first, so the selection is consulted only when there is no caret.

For the count I add a file-local helper, CountWithoutEditor, which runs CLVEditEntryView::FindEditor for each selected entry. I could fetch CLVEditEntryView::Editors once and compare entries myself, but then this file would carry its own idea of what "already open" means. FindEditor answers exactly that question for a document and an entry. The helper stays in an anonymous namespace because the class declaration does not need to know about it. It costs one lookup per selected entry, which is modest next to opening the editors.

For the order I considered moving the caret's handle to the end of the vector. That would rely on CLV_Ref being assignable or swappable, which I would have to check, and it gains nothing. A loop that skips the caret's entry, followed by one more OpenEntry call, gives the same order and leaves the vector alone. The remaining entries keep their list order. When the caret's entry is not selected, the loop skips nothing and the extra call does not happen, so an unselected entry is never opened by accident.

Timing matters because LVMessageBox waits for the user, and the list may be rebuilt or the caret may move in the meantime. I therefore read the current entry, its detail kind and whether it is among the selected ones before the question. If it is selected, the handle in the vector keeps it alive until the final call. If it is not selected, the pointer is only compared afterwards and never dereferenced. Cancelling still returns before any editor is opened or activated.

Take entries A, B and C selected in that order, with the caret on B's user name row (detail kind 2) and A already open. Today the question says 3, and the calls are A, B, C, all with 0. With the change the question says 2, and the calls are A with 0, C with 0 and B with 2. If C is open as well, only B needs a new editor: today the question still says 3, whereas now none appears and the calls are the same. With none of the three open, the number stays 3.

Tests should pin down the count with none, some and all of the selected entries open, including that one missing editor brings no question. They should also check that the caret's entry is opened last with its field, that a caret outside the selection leaves the list order and detail kind 0, and that a refused question opens nothing. For the update handler, the cases are a selection without a caret, which enables the command, and neither of the two, which leaves it disabled.

@@ -2,6 +2,7 @@
 // open at once, and closing an entry's editor before the entry goes.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 #include "framework/CLVCommandIds.h"
@@ -19,6 +20,21 @@
 #include "wallet/CLV_Document.h"
 #include "wallet/CLV_PasswordData.h"
 
+namespace {
+
+// How many of the entries no editor of the document shows yet. Opening the entries makes that
+// many new windows; the editors of the others are only brought up.
+int CountWithoutEditor(const ClockvalewinDoc& document,
+                       const std::vector<CLV_Ref<CLV_PasswordData>>& entries) {
+  const auto count =
+      std::count_if(entries.begin(), entries.end(), [&document](const CLV_Ref<CLV_PasswordData>& entry) {
+        return CLVEditEntryView::FindEditor(document, entry.Get()) == nullptr;
+      });
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 void ClockvalewinView::RegisterEditingCommands() {
   OnCommand(ID_NEW_ENTRY, [this] { OnNewEntry(); });
   OnUpdateCommand(ID_NEW_ENTRY, [this](CLVCmdUI& ui) {
@@ -26,7 +42,10 @@
     ui.Enable(document != nullptr && document->Wallet() != nullptr);
   });
   OnCommand(ID_OPEN_ENTRY, [this] { OnOpenEntries(); });
-  OnUpdateCommand(ID_OPEN_ENTRY, [this](CLVCmdUI& ui) { ui.Enable(CurrentEntry() != nullptr); });
+  OnUpdateCommand(ID_OPEN_ENTRY, [this](CLVCmdUI& ui) {
+    // The command opens the selected entries, and those may be there without a caret.
+    ui.Enable(CurrentEntry() != nullptr || tree_->FirstSelected().isValid());
+  });
 }
 
 CLVFrame* ClockvalewinView::EditorOwner() const {
@@ -60,6 +79,9 @@
   CLVEditEntryView::Open(*document, held.Get(), true, 0, EditorOwner());
 }
 
+// Opens the selected entries, or the one with the caret when none is selected. The question
+// comes only when more than one new editor would open, and the selected entry with the caret
+// is opened last, so that its editor ends up in front.
 void ClockvalewinView::OnOpenEntries() {
   ClockvalewinDoc* document = GetWalletDocument();
   if (document == nullptr) return;
@@ -69,12 +91,23 @@
     if (CLV_PasswordData* current = CurrentEntry()) OpenEntry(current, tree_->CurrentDetailKind());
     return;
   }
-  if (selected.size() > 1) {
-    const QString question = LVString(IDS_OPEN_ENTRIES).arg(selected.size());
+  // The caret is read before the question: the list may change while that is up.
+  CLV_PasswordData* const current = CurrentEntry();
+  const int currentDetailKind = tree_->CurrentDetailKind();
+  const bool currentSelected =
+      std::any_of(selected.begin(), selected.end(), [current](const CLV_Ref<CLV_PasswordData>& entry) {
+        return entry.Get() == current;
+      });
+  const int newEditors = CountWithoutEditor(*document, selected);
+  if (newEditors > 1) {
+    const QString question = LVString(IDS_OPEN_ENTRIES).arg(newEditors);
     if (LVMessageBox(question, QString(), MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK) return;
   }
-  const int detailKind = selected.size() == 1 ? tree_->CurrentDetailKind() : 0;
-  for (const CLV_Ref<CLV_PasswordData>& entry : selected) OpenEntry(entry.Get(), detailKind);
+  // The caret's detail kind is meant for its own entry; the others start at the title.
+  for (const CLV_Ref<CLV_PasswordData>& entry : selected) {
+    if (entry.Get() != current) OpenEntry(entry.Get(), 0);
+  }
+  if (currentSelected) OpenEntry(current, currentDetailKind);
 }
 
 bool ClockvalewinView::CloseEditorOf(CLV_PasswordData* entry) {
